The tests of the account client never call `accountBehind`, the check that tells which account an access token belongs to. A mistake that turns an outage into a refusal would therefore pass unnoticed, and a phone holding a valid token could be turned away.

Cover the check for a known token, an expired token, a 503, an answer that is not JSON, and an answer without an account id. Also cover an unreachable server, a silent server held to the check's own time limit, and an unconfigured client. The token must stay out of the log.

`accountBehind` takes an access token and gives a `TokenAccount`, whose kind is `account`, `refused` or `unanswered`. The type's own documentation insists that no answer is never a refusal, because a valid token stays valid while the backend cannot be reached. That distinction is the whole value of the call, and nothing in these tests protects it. The surrounding tests already cover the neighbouring situations for the other auth calls, such as a closed server, a stalled server, a missing backend address and secrets in the log, so the gap is specific to this one call.

The call differs from the others in its return type. `signIn` and `setPassword` return a `Result` with an `AccountError`, while `accountBehind` returns a plain `TokenAccount` with no error and no text. A test therefore cannot read a failure's kind or description; it can only compare the whole value with `TokenAccount::of`, `TokenAccount::refusal()` or `TokenAccount::none()`. `TokenAccount` has a defaulted equality operator, so `EXPECT_EQ` on the whole value also checks the user ID.

The answers form one small table inside a single test, with a name, a canned answer and the expected outcome per row. A parameterised suite would also work, but five rows with one assertion pattern do not justify another fixture class. A loop with `SCOPED_TRACE` names the failing row just as well. I prefer this to a queued sequence with five named results, because each answer then stands next to what it must mean.

Two rows show what is at stake. A 200 with `{"id":"u-1","email":"a@example.org"}` must give `TokenAccount::of("u-1")`, and a 503 with an empty body must give `TokenAccount::none()`. Today, if the client started to report the 503 as `refused`, no check here would notice, since the call is never made. With the table in place, the 503 row compares `refused` with `unanswered` and fails under the name `serverFailure`.

The refusal row uses a 401 whose body says that the token is expired, because the header describes a refusal as an expired or unknown token. I leave other refusing statuses out: a 403 is probably treated the same way, but the declaration does not settle it, and a test should not fix a guess. The two unreadable answers are successes by status, one holding HTML and the other a JSON object without an `id`. They matter because code that looks at the status alone could build an account with an empty user ID from them.

Each row also checks the request through `onlyRequest()`, which expects exactly one recorded request. The header says the check is asked once, so a hidden retry after the 503 should fail the test. For this to work in a loop, the record has to be cleared before each row. I check the `authorization` header as `Bearer jeton-telephone`, which is the form the client already uses for `setPassword` and `signOut`. I answer through the server's fallback and do not assert the path, because the declaration of `accountBehind` does not state it.

The time limit needs more care. `BackendTimeouts` has a fourth value, `accessCheck`, whose default is 10 seconds. When a handle sign-in expires, its error text says so, but an expired access check only gives `none()`, which is what any other failure gives. Comparing the outcome alone would thus pass even if the call waited for the 30 s limits. I set `accessCheck` to 200 ms, measure the elapsed real time and require less than 5 s. That bound is far above 200 ms, so a slow machine should not trip it, yet it lies below both the 10 s default and the 30 s limits.

I run that stalled call with `TestTasks::drive` and not with `run`. `drive` advances the test clock when something sleeps on it, and otherwise waits for real events, so the test ends whichever of the two the client uses to measure the limit. The elapsed time is only a strong check if the limit runs on a real timer, as it probably does for a network request. If it ran on the test clock, the test would still confirm that the call ends unanswered.

The unreachable and unconfigured cases belong in the tests that already set up those conditions, because the server is closed there or the address is unusable. In the unconfigured test, the present comment says that every operation must end with `notConfigured`. This check cannot satisfy that, having no error to carry, so the comment has to be narrowed to the operations that return a result. The existing final check that the server received no request stays as it is.

For the log, the test refuses everything with a 403 and searches the captured lines for `secret`. The comment there asks that any new credential end in that word, so the token passed to the check is `jeton-telephone-secret`, and the existing search covers it without a new pattern. I ignore the outcome in that test, as it does for its other results. The comments that list the calls and the credentials also need to mention the check and its token, so that they remain complete.

@@ -1,6 +1,6 @@
 /*
- * Runs the account client's sign-up, sign-in, refresh, password and sign-out calls against a fake
- * HTTP server and checks what is sent and what comes back. A test first gives the server its
+ * Runs the account client's sign-up, sign-in, refresh, password, access token check and sign-out
+ * calls against a fake HTTP server and checks what is sent and what comes back. A test first gives the server its
  * canned answers, then runs client calls to their end, then compares the results, the recorded
  * requests or the log. Where answers are queued as a sequence, the calls must be made in the same
  * order as the answers. Time comes from a clock the tests can set, so expiry dates can be checked
@@ -291,6 +291,8 @@
 
     const auto signIn = run(m_client->signIn(QStringLiteral("a@example.org"), QStringLiteral("x")));
     const auto handle = run(m_client->signInWithHandle(QStringLiteral("bob"), QStringLiteral("x")));
+    // A token that could not be checked is not a refused one.
+    EXPECT_EQ(run(m_client->accountBehind(QStringLiteral("jeton-telephone"))), TokenAccount::none());
     // There is no result to compare: the check is that the call comes to its end with the server
     // gone.
     TestTasks::drive(m_client->signOut(session()), m_clock);
@@ -315,6 +317,51 @@
     EXPECT_EQ(handle.error(), AccountError::network(QStringLiteral("la requête a expiré.")));
 }
 
+TEST_F(SupabaseAuthTest, AnAccessTokenIsRefusedOnlyWhenTheBackendRefusesIt)
+{
+    // A failure or an unreadable answer says nothing of the token, so it must not read as a
+    // refusal. The last two answers succeed by their status and yet name no account.
+    const struct
+    {
+        const char* name;
+        FakeResponse answer;
+        TokenAccount expected;
+    } cases[] = {
+        { "knownToken", FakeResponse::json(R"({"id":"u-1","email":"a@example.org"})"),
+            TokenAccount::of(QStringLiteral("u-1")) },
+        { "expiredToken", FakeResponse::json(R"({"code":401,"error_code":"bad_jwt","msg":"token is expired"})", 401),
+            TokenAccount::refusal() },
+        { "serverFailure", FakeResponse::text("", 503), TokenAccount::none() },
+        { "notJson", FakeResponse::text("<html>panne</html>"), TokenAccount::none() },
+        { "withoutId", FakeResponse::json(R"({"email":"a@example.org"})"), TokenAccount::none() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // onlyRequest() then also shows that a failed check is not tried again.
+        m_server.clearRequests();
+        m_server.fallback([answer = c.answer](const RecordedRequest&) { return answer; });
+
+        EXPECT_EQ(run(m_client->accountBehind(QStringLiteral("jeton-telephone"))), c.expected);
+        EXPECT_EQ(onlyRequest().header("authorization"), "Bearer jeton-telephone");
+    }
+}
+
+TEST_F(SupabaseAuthTest, TheAccessCheckHasAShorterTimeOfItsOwn)
+{
+    // The fourth value is the time allowed to the access check. The outcome does not tell which
+    // limit ended the call, so the time it took is measured too.
+    m_client = makeClient(BackendTimeouts { 30s, 30s, 30s, 200ms });
+    m_server.fallback([](const RecordedRequest&) { return FakeResponse { .stall = true }; });
+
+    const auto startedAt = std::chrono::steady_clock::now();
+    const TokenAccount told
+        = TestTasks::drive(m_client->accountBehind(QStringLiteral("jeton-telephone")), m_clock);
+    const auto took = std::chrono::steady_clock::now() - startedAt;
+
+    EXPECT_EQ(told, TokenAccount::none());
+    EXPECT_LT(took, 5s);
+}
+
 TEST_F(SupabaseAuthTest, ASilentServerTimesOutAfterTheIdleDelay)
 {
     // The third value is the idle delay. At 30 s the other two cannot expire first.
@@ -334,8 +381,10 @@
         const AccountSession held = session();
 
         EXPECT_FALSE(client.isConfigured());
-        // Every operation must end with notConfigured, not with a network error, which would mean
-        // that a request had been tried.
+        // The access check has no error to give: the token is left unanswered, not refused.
+        EXPECT_EQ(run(client.accountBehind("t")), TokenAccount::none());
+        // Every operation that returns a Result must end with notConfigured, not with a network
+        // error, which would mean that a request had been tried.
         EXPECT_EQ(run(client.signUp("a@b.c", "x")).error(), AccountError::notConfigured());
         EXPECT_EQ(run(client.signIn("a@b.c", "x")).error(), AccountError::notConfigured());
         EXPECT_EQ(run(client.refresh(held)).error(), AccountError::notConfigured());
@@ -367,13 +416,14 @@
     (void)run(m_client->signIn(QStringLiteral("a@example.org"), QStringLiteral("motdepasse-secret")));
     (void)run(m_client->refresh(held));
     (void)run(m_client->setPassword(QStringLiteral("motdepasse-secret"), QStringLiteral("jeton-recuperation-secret")));
+    (void)run(m_client->accountBehind(QStringLiteral("jeton-telephone-secret")));
     (void)run(m_client->selectRows(QStringLiteral("vimbo_progress"), {}, held));
     TestTasks::drive(m_client->signOut(held), m_clock);
 
     // Shows that the capture works and that a refusal was logged. With an empty log the checks
     // below would pass without proving anything.
     EXPECT_TRUE(log.contains(QStringLiteral("PostgREST 403")));
-    // The passwords and the recovery token used above, like both tokens of the fixture's session,
+    // The passwords, the recovery token and the checked token used above, like both tokens of the fixture's session,
     // end in "secret", so one search covers them all. A new credential in this test needs the same
     // ending.
     for (const char* secret : { "secret", "Bearer", "sb_publishable" })
